`qn-harness serve-sync` lets a test shorten only the header wait, through `--header-deadline-ms`. The waits that apply once a header has arrived keep their defaults of 10 and 15 seconds, so an end-to-end test of a stalled or trickling body has to sit through them. Please let the command also take `--idle-timeout-ms N`, for the longest wait on one read or write, and `--rate-grace-ms N`, for the time before the minimum rate applies. Both should treat bad values as `--header-deadline-ms` does, work in any combination with it, and appear in the usage texts. Runs without them must behave as today.

The command builds a `SyncHttpLimits` with its default values and looks for exactly one option, `--header-deadline-ms`. When the option is there, the number after it goes into `limits.headerDeadline`, and both arguments are taken out of the list. Whatever is left must be exactly two arguments, the data folder and the port. No other field of `limits` can be set from the command line in this parsing code.

That leaves a gap for end-to-end tests. `SyncHttpLimits` has two more waits that decide when a slow peer is dropped: `idleTimeout`, 15000 ms by default, for any one read of a body or write of an answer, and `rateGrace`, 10000 ms by default, after which a body or answer must keep a minimum average rate. A test that sends a complete header and then stops in the middle of the body is past the header deadline, so the existing option does not help it. It has to wait for one of the other two limits at full length.

I want both options rather than just one, because the two waits overlap. For a body that stops completely, the default grace of 10000 ms ends before the idle timeout of 15000 ms, so the rate rule may well end the connection first. A test that shortens only `idleTimeout` can check the stall, and a test that shortens only `rateGrace` can check a peer that keeps sending but too slowly. With only one option, one of these two cases would still take many seconds.

The simplest way would be to repeat the existing block twice with other names. That block holds the lookup, the number check, the error text and the removal, and three copies of it could easily drift apart. I prefer one helper, `takeMilliseconds`, which receives the argument list, the option's name and a reference to the wait it sets. It returns true when the option is absent, leaving the wait as it was, and false after printing the error. `runServeSync` then calls it once per option and returns 2 if any call fails. A table of options with member pointers would also work, but for three entries it adds more machinery than it saves.

Take the arguments `/tmp/data 8080 --idle-timeout-ms 300`. Today `indexOf` does not find `--header-deadline-ms`, the list keeps its four entries, the size check fails, and the command prints the usage line and returns 2. With the helper, the second call finds the option at index 2, reads 300, stores it in `limits.idleTimeout` and removes two entries. Two arguments remain, so the command goes on to parse the port, while `headerDeadline` and `rateGrace` keep their defaults.

Bad values follow the rule that already exists. `--rate-grace-ms 0` fails the `ms <= 0` test and prints "Not a number of milliseconds: 0", and an option at the very end of the line gives the same message with nothing after the colon, because `value` returns an empty string past the end. If somebody forgets a number and writes `--idle-timeout-ms --rate-grace-ms 500`, the text after the first option is `--rate-grace-ms`, which is no number, so the message names it. An option given twice leaves its second occurrence in the list, and the size check answers with the usage line, as it does for `--header-deadline-ms` today.

The order of the options on the command line does not matter, since each call searches the whole remaining list and removes what it used. They may also stand before the folder and the port, as the present option may. A command line with only `--header-deadline-ms`, or with no option at all, goes through the same checks and ends with the same limits as now.

Several texts have to follow. The usage line printed on a wrong argument count and the usage string given to `QN_HARNESS_COMMAND` both list the options, so both need the two new ones. The comment at the top speaks of a single option, which becomes false, so it should describe all three. The helper has `std::chrono::milliseconds` in its signature, so I also include `<chrono>` directly rather than rely on another header bringing it in. The limits should reach the server through the existing `setLimits` call, which takes the whole structure, so nothing in the sync code needs to change.

A test should start the command with a short `--idle-timeout-ms`, send a full header with a declared body length and only part of the body, and check that the connection ends well before the default waits. A second one should do the same with a short `--rate-grace-ms` and a body that trickles in. Argument tests should pin the return value 2 and the message for a zero, a missing and a non-numeric value of each new option, and confirm that all three options are accepted together.

@@ -1,6 +1,10 @@
-// qn-harness serve-sync <data folder> <port> [--header-deadline-ms N]: serves the sync routes
-// over the store in that folder until SIGTERM or SIGINT, then stops cleanly. The option shortens
-// how long a connection may take to send its header (and so how long a silent one stays open).
+// qn-harness serve-sync <data folder> <port> [options]: serves the sync routes over the store in
+// that folder until SIGTERM or SIGINT, then stops cleanly. The options set the waits a peer is
+// allowed, in milliseconds, so that tests need not sit through the usual ones:
+//   --header-deadline-ms N  how long a connection may take to send its header (and so how long a
+//                           silent one stays open)
+//   --idle-timeout-ms N     the longest wait for any one read of a body or write of an answer
+//   --rate-grace-ms N       how long a body or an answer has before it must keep the minimum rate
 #include "HarnessCommand.h"
 
 #include "platform/MainThread.h"
@@ -11,11 +15,30 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes the option `name` and the number after it out of `arguments` and sets `wait` to that many
+// milliseconds; without the option, `wait` stays as it is. Prints the error and returns false when
+// what follows the option is not a positive number.
+bool takeMilliseconds(QStringList& arguments, const QString& name, std::chrono::milliseconds& wait) {
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0)
+        return true;
+    bool valid = false;
+    const int ms = arguments.value(option + 1).toInt(&valid);
+    if (!valid || ms <= 0) {
+        Harness::err(QStringLiteral("Not a number of milliseconds: ") + arguments.value(option + 1));
+        return false;
+    }
+    wait = std::chrono::milliseconds(ms);
+    arguments.remove(option, 2);
+    return true;
+}
 
 int g_signalSocket[2] = {-1, -1};
 
@@ -28,20 +51,14 @@
 int runServeSync(const QStringList& given) {
     QStringList arguments = given;
     SyncHttpLimits limits;
-    const qsizetype option = arguments.indexOf(QStringLiteral("--header-deadline-ms"));
-    if (option >= 0) {
-        bool valid = false;
-        const int ms = arguments.value(option + 1).toInt(&valid);
-        if (!valid || ms <= 0) {
-            Harness::err(QStringLiteral("Not a number of milliseconds: ") + arguments.value(option + 1));
-            return 2;
-        }
-        limits.headerDeadline = std::chrono::milliseconds(ms);
-        arguments.remove(option, 2);
-    }
+    if (!takeMilliseconds(arguments, QStringLiteral("--header-deadline-ms"), limits.headerDeadline) ||
+        !takeMilliseconds(arguments, QStringLiteral("--idle-timeout-ms"), limits.idleTimeout) ||
+        !takeMilliseconds(arguments, QStringLiteral("--rate-grace-ms"), limits.rateGrace))
+        return 2;
     if (arguments.size() != 2) {
         Harness::err(
-            QStringLiteral("usage: qn-harness serve-sync <data folder> <port> [--header-deadline-ms N]"));
+            QStringLiteral("usage: qn-harness serve-sync <data folder> <port> [--header-deadline-ms N]") +
+            QStringLiteral(" [--idle-timeout-ms N] [--rate-grace-ms N]"));
         return 2;
     }
     bool ok = false;
@@ -85,4 +102,6 @@
 
 } // namespace
 
-QN_HARNESS_COMMAND("serve-sync", "<data folder> <port> [--header-deadline-ms N]", runServeSync)
+QN_HARNESS_COMMAND("serve-sync",
+                   "<data folder> <port> [--header-deadline-ms N] [--idle-timeout-ms N] [--rate-grace-ms N]",
+                   runServeSync)
